The tests of the line-length cap leave gaps. Lines are split only under the default cap, although LineSplitter accepts another one. Nothing checks the cap with reads that break at any point in a line, an accepted line's contents go unchecked, and LF and CR LF after a long line are not tried. For ReadLines, there is no case of two lines that are both exactly at the cap, nor of a first line over it. Please cover these, so that a cap that miscounts at a read boundary, or counts across lines, is caught. The program itself stays as it is.

Split builds its LineSplitter from a MemorySource alone, so every test that goes through Split runs under the default cap, kMaxLineBytes, which is 32768. The constructor takes the cap as a second argument, maxLineBytes, but Split offers no way to pass one. RefusesALineOneByteOverTheCap builds its own splitter, also with the default cap, and leaves the MemorySource at its default of 4096 bytes per read.

That leaves the count of a line's bytes checked at one read size only. The splitter fills a buffer in blocks, so a cap check can go wrong where a line continues into the next read. A line that reaches the cap on the last byte of one read, with its CR in the next, is the obvious case. Trying every read size with lines of 32768 bytes would mean tens of thousands of passes over long strings. With a cap of a few bytes, every read size fits in a short loop.

So I give Split a last parameter, maxLineBytes, which defaults to kMaxLineBytes and goes straight to the constructor. Calls that pass two or three arguments keep their meaning. The alternative is to build a splitter by hand in the new test, as the existing cap test does, but that would repeat the loop that collects lines and records the stopping result. Split already returns both things I want to compare: the accepted lines and the reason reading stopped.

The new test uses a cap of 4 and reads of every size from 1 byte to one more than the input's length. Take the 13 bytes "abcd\r\nefghi\nj". Under the present Split the cap is always 32768, so this input gives the three lines "abcd", "efghi" and "j" and stops at kEndOfFile. With a cap of 4 it must give only "abcd" and stop at kTooLong, because "efghi" has five bytes. The 8 bytes "abcde\r\nf" must give no line at all and also stop at kTooLong.

The accepting side matters as much. "abcd\r\nefgh\nijkl\r" holds three lines of exactly four bytes, each with a different line end, and all three must come back before kEndOfFile. A splitter that counted the line end, or that carried its count from one line to the next, would refuse one of them. I also want last lines without a line end on both sides of the cap, since there the end of the source ends the line instead of a CR or LF. I make no claim about what the string holds after kTooLong, because the header promises nothing about it.

RefusesALineOneByteOverTheCap still has a job, since it pins the real default. At present it tries no line end and CR, and it checks only the result of Next. A splitter that returned kLine with a truncated line would pass. I add LF and CR LF, and for the accepted length I compare the line with the text that went in. For 32768 bytes followed by "\r\n", Next must return kLine and the line must be those 32768 bytes. I compare with EXPECT_TRUE so that a failure does not print both long strings. The comment there mentions only a CR, so it has to change with the loop.

For ReadLines, the table has a second line over the cap but no line exactly at it. Two lines of kMaxLineBytes each, separated by LF, must both be read with no error and with goesOn false. Together they hold 65536 bytes of text, so a cap applied to the whole read would show up. The other addition is a first line of kMaxLineBytes + 1 bytes: no lines, and a report that names line 1, where the present case names line 2. I leave that input without anything after the long line, as the present case does, so the expected goesOn rests on the same situation.

These checks should hold for the program as it stands, because they follow from the documented rule that a line longer than the cap is refused. The implementation of Next probably compares the length before it stores each further byte or block, and either approach has to meet these expectations. No header has to change, since the constructor already accepts the cap.

@@ -11,11 +11,12 @@
 namespace {
 
 // Every line the splitter gives, read in reads of at most chunk bytes, and
-// how it stopped.
-std::vector<std::string> Split(const std::string& bytes, size_t chunk, LineSplitter::Result* stop = nullptr) {
+// how it stopped; a line may have up to maxLineBytes bytes.
+std::vector<std::string> Split(const std::string& bytes, size_t chunk, LineSplitter::Result* stop = nullptr,
+                               size_t maxLineBytes = kMaxLineBytes) {
   // MemorySource gives at most chunk bytes per read. Lines are collected until Next returns
   // something other than kLine.
-  LineSplitter splitter(std::make_unique<MemorySource>(bytes, chunk));
+  LineSplitter splitter(std::make_unique<MemorySource>(bytes, chunk), maxLineBytes);
   std::vector<std::string> lines;
   std::string line;
   LineSplitter::Result result;
@@ -70,12 +71,41 @@
     LineSplitter::Result result;
   } cases[] = {{kMaxLineBytes, LineSplitter::Result::kLine}, {kMaxLineBytes + 1, LineSplitter::Result::kTooLong}};
   for (const auto& c : cases) {
-    // A line at the cap is accepted and one byte more is refused, whether or not a CR follows. So
-    // the cap counts the line's bytes, not its end.
-    for (const char* end : {"", "\r"}) {
-      LineSplitter splitter(std::make_unique<MemorySource>(std::string(c.length, 'x') + end));
+    // A line at the cap is accepted and one byte more is refused, whichever line end follows, or
+    // none. So the cap counts the line's bytes, not its end.
+    for (const std::string end : {"", "\r", "\n", "\r\n"}) {
+      const std::string text(c.length, 'x');
+      LineSplitter splitter(std::make_unique<MemorySource>(text + end));
       std::string line;
-      EXPECT_EQ(splitter.Next(line), c.result) << c.length << (*end ? " with a line end" : "");
+      EXPECT_EQ(splitter.Next(line), c.result) << c.length << ", line end of " << end.size() << " bytes";
+      // An accepted line comes whole. EXPECT_TRUE keeps a failure from printing both long strings.
+      if (c.result == LineSplitter::Result::kLine) {
+        EXPECT_TRUE(line == text) << line.size() << " bytes, line end of " << end.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(LineSplitter, ASmallerCapHoldsForEachLineWhereverTheReadsFall) {
+  constexpr size_t kCap = 4;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    LineSplitter::Result stop;
+  } cases[] = {
+      {"every line at the cap", "abcd\r\nefgh\nijkl\r", {"abcd", "efgh", "ijkl"}, LineSplitter::Result::kEndOfFile},
+      {"the last line at the cap, without an end", "a\nbcde", {"a", "bcde"}, LineSplitter::Result::kEndOfFile},
+      {"the first line over the cap", "abcde\r\nf", {}, LineSplitter::Result::kTooLong},
+      {"a later line over the cap", "abcd\r\nefghi\nj", {"abcd"}, LineSplitter::Result::kTooLong},
+      {"the last line over the cap, without an end", "ab\rcdefg", {"ab"}, LineSplitter::Result::kTooLong},
+  };
+  for (const auto& c : cases) {
+    // Reads of every size put a read boundary at each place in a line, the cap included.
+    for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+      LineSplitter::Result stop;
+      EXPECT_EQ(Split(c.bytes, chunk, &stop, kCap), c.lines) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(stop, c.stop) << c.name << ", reads of " << chunk;
     }
   }
 }
@@ -202,6 +232,9 @@
       {"past the end of UTF-16", "\xFF\xFE" + Utf16Bytes(u"a\r\n", false), 1, u"'62'", false},
       {"a line over the cap", "a\r\n" + std::string(kMaxLineBytes + 1, 'x'), 1, u"'7': Out of memory menu, line 2 is longer",
        false},
+      {"the first line over the cap", std::string(kMaxLineBytes + 1, 'x'), 0,
+       u"'7': Out of memory menu, line 1 is longer", false},
+      {"two lines at the cap", std::string(kMaxLineBytes, 'x') + "\n" + std::string(kMaxLineBytes, 'y'), 2, u"", false},
       {"all there", "a\nb", 2, u"", false},
       {"all there, and more", "a\nb\r\n\r\n", 2, u"", true},
       {"all there, then a line over the cap", "a\nb\n" + std::string(kMaxLineBytes + 1, 'x'), 2, u"", true},
